Without `--format`, `export 馆藏.mrc` writes a CSV file under a name that promises MARC records, and `export 目录.xls` does the same for an old-style workbook. The operator learns of it only when the library system or spreadsheet program rejects the file. Refuse such names as a usage error that says what to give instead, and explain the rule in the help. An explicit `--format` must still be obeyed whatever the extension, and ordinary CSV and XLSX names must work as now. Also refuse a path that names no file, such as an empty argument or `out/`, before any login.

The format of an export comes from `--format` when it is given, and otherwise from the file's extension. The extension is asked only one question, in `isXlsx`: is it `xlsx`, ignoring case? MARC is chosen only by an explicit `--format`, as the comment at the top says. Any other extension therefore falls through to CSV, including those that clearly belong to a different kind of file.

That fallback is right for `list.csv` and for a name with no extension, and harmless for something like `list.txt`. It is wrong for `馆藏.mrc`. Today `isXlsx` compares `mrc` with `xlsx`, returns false, and the items go out as CSV text in a file that any library system will take for ISO 2709 records. `目录.xls` has the same fate: the suffix `xls` is not `xlsx`, so the result is CSV under a workbook's name. Nothing in the argument checks objects to either name.

I considered letting `.mrc` select MARC by itself, but the extension does not carry enough information. There are two flavours, `marc21` and `cnmarc`, and both are commonly stored under the same extensions. Picking one silently would swap one wrong file for another that is harder to recognise. Writing XLSX into a `.xls` file would be no better, because the name would still misstate the content. A refusal that tells the operator which option or name to use is the honest answer.

The list of refused extensions should be short and deliberate. For MARC I take `mrc`, `marc`, `iso` and `xml`, which cover ISO 2709 and MARCXML files. For workbooks I take `xls`, `xlsm`, `xlsb` and `ods`. I do not want to turn the rule around and accept only `csv`, `xlsx` and an empty suffix, because that would break scripts that write to `list.txt` or `items.2024` and get perfectly good CSV.

An explicit `--format` has to remain the last word. Someone who types `馆藏.mrc --format csv` has said what they want, and `目录.xls --format csv` may be a deliberate workaround for some older program. So the extension test returns early when `kFormat` is set. This also gives every refused name a way through without renaming the file, and the messages can mention it.

The other weak spot is a path with no file name in it. An empty argument, perhaps from an unset shell variable in quotes, still counts as one positional argument, so the check for an empty `words` list does not catch it. `out/` is similar: `QFileInfo` gives an empty `fileName()` for it. Such a path probably fails later, when the writer tries to create the file, but by then the command has connected and logged the operator in. It is a plain argument error, and since `checkArguments` runs before the connection, it belongs there.

This part applies whatever `--format` says, since no format can be written to a path without a file name. The test on `fileName()` therefore comes before the early return. I keep it to what the text of the path shows and do not ask the file system whether the path is an existing directory. That case depends on the machine's state, and the writer's own error is the natural place for it.

The order of the checks matters to anyone who already relies on a particular message. `馆藏.mrc --syntax marcxml` without `--format` is already refused because `--syntax` needs a MARC format, and that message is still the more useful one. I therefore run the file check last, after `options.check()`. A command line that fails an earlier check keeps its present message, and the new refusals reach only those that pass all the checks today. The comment above `checkArguments` lists the order, so it has to include the file at the end.

Both `isXlsx` and the new check need the suffix, so I put its extraction into a small helper, `suffixOf`, that returns the suffix as the operator typed it. `isXlsx` keeps its case-insensitive comparison, and the lists are searched with `Qt::CaseInsensitive` too. This way `目录.XLSX` is still XLSX, and `OUT.MRC` is treated like `out.mrc`. Because the suffix is not folded, the message for `OUT.MRC` speaks of a `.MRC` file, which matches what the operator sees on the command line.

Concretely, `馆藏.mrc` alone passes `checkArguments` today and yields CSV. With the check it throws `UsageError` with "export: for MARC records in a .mrc file give --format marc21 or cnmarc (for CSV, --format csv)", and the exit code for wrong arguments is 2. `目录.xls` alone gets "export: cannot write a .xls workbook; name the file .xlsx or give --format". `out/` gets "export: "out/" names no file". `馆藏.mrc --format cnmarc` goes through as before, since its file name is not empty and the format is explicit.

The help needs to say this, because "by the file's extension" invites exactly the mistaken guess that `.mrc` means MARC. I extend the text of `--format` to say that a MARC extension needs the option, and add a few lines to the command's description that name the refused extensions. The comment at the top of the file also describes how the format is chosen, so it should mention the refusals.

Tests should cover one MARC and one workbook extension without `--format`, each expecting `UsageError`, and the same names with `--format csv` being accepted. An upper-case `OUT.MRC` pins the case rule, while `list.txt` and a name without an extension guard the CSV fallback. An empty argument and `out/` should be refused even with `--format csv`. Finally, `馆藏.mrc --syntax marcxml` should still produce the `--syntax` message, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Implements the export command. It checks the format, syntax, encoding and selection options,
  * then fills ExportOptions for exportCatalogue and reports counts and paths on one line. The
  * format comes from --format, or else the file's extension; MARC is chosen only by an explicit
- * --format. The selection's date range and item condition become the condition lines. An
- * ImportError from the writer is turned into FileError, exit 1.
+ * --format, so without one a name that promises MARC records or a workbook other than XLSX is
+ * refused. A path that names no file is always refused. The selection's date range and item
+ * condition become the condition lines. An ImportError from the writer is turned into FileError,
+ * exit 1.
  */
 #include "cli/export.h"
 
@@ -21,7 +23,8 @@
 const QCommandLineOption kFormat(
     QStringLiteral("format"),
     QStringLiteral("csv, xlsx, or MARC records: marc21 or cnmarc (default: by the file's "
-                   "extension)"),
+                   "extension, xlsx for .xlsx and csv for most others; a MARC extension such as "
+                   ".mrc needs this option)"),
     QStringLiteral("csv|xlsx|marc21|cnmarc"));
 const QCommandLineOption kSyntax(
     QStringLiteral("syntax"), QStringLiteral("MARC records as iso2709 (default, UTF-8) or marcxml"),
@@ -29,6 +32,13 @@
 // Matched exactly and case-sensitively in checkArguments, so "CSV" is refused.
 const QStringList kFormats{QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("marc21"),
                            QStringLiteral("cnmarc")};
+// Extensions, matched ignoring case, of files that hold MARC records, as ISO 2709 or MARCXML. They
+// do not tell marc21 from cnmarc, so the format cannot be chosen from them.
+const QStringList kMarcSuffixes{QStringLiteral("mrc"), QStringLiteral("marc"),
+                                QStringLiteral("iso"), QStringLiteral("xml")};
+// Extensions, matched ignoring case, of workbooks that export does not write.
+const QStringList kOtherWorkbookSuffixes{QStringLiteral("xls"), QStringLiteral("xlsm"),
+                                         QStringLiteral("xlsb"), QStringLiteral("ods")};
 const QCommandLineOption kEncoding(
     QStringLiteral("encoding"),
     QStringLiteral("CSV: utf-8 (default, with a byte order mark) or gbk"),
@@ -45,14 +55,39 @@
            parser.value(kFormat) == QLatin1String("cnmarc");
 }
 
+// The file's extension as typed, without the dot; empty for a name that has none. Requires a
+// positional argument; checkArguments guarantees exactly one.
+QString suffixOf(const QCommandLineParser& parser) {
+    return QFileInfo(parser.positionalArguments().constFirst()).suffix();
+}
+
 // Without --format the extension decides, ignoring case: "目录.XLSX" is XLSX, while "list.csv" or a
-// name with no extension gives CSV. Requires a positional argument; checkArguments guarantees
-// exactly one.
+// name with no extension gives CSV.
 bool isXlsx(const QCommandLineParser& parser) {
     if (parser.isSet(kFormat)) return parser.value(kFormat) == QLatin1String("xlsx");
-    return QFileInfo(parser.positionalArguments().constFirst())
-               .suffix()
-               .compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return suffixOf(parser).compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a path that names no file ("" or "out/"), whatever the format. Without --format it also
+// refuses an extension that belongs to MARC records or to a workbook other than XLSX: isXlsx is
+// false for it, so the file would hold CSV under a name that says otherwise. An explicit --format
+// is taken at its word, so "馆藏.mrc --format csv" passes.
+void checkFile(const QCommandLineParser& parser) {
+    const QString path = parser.positionalArguments().constFirst();
+    if (QFileInfo(path).fileName().isEmpty())
+        throw UsageError(QStringLiteral("export: \"%1\" names no file").arg(path));
+    if (parser.isSet(kFormat)) return;
+    const QString suffix = suffixOf(parser);
+    if (kMarcSuffixes.contains(suffix, Qt::CaseInsensitive))
+        throw UsageError(
+            QStringLiteral("export: for MARC records in a .%1 file give --format marc21 or cnmarc "
+                           "(for CSV, --format csv)")
+                .arg(suffix));
+    if (kOtherWorkbookSuffixes.contains(suffix, Qt::CaseInsensitive))
+        throw UsageError(
+            QStringLiteral("export: cannot write a .%1 workbook; name the file .xlsx or give "
+                           "--format")
+                .arg(suffix));
 }
 
 }  // namespace
@@ -77,6 +112,9 @@
                "--format marc21 or cnmarc writes one bibliographic record per item, its\n"
                "programmes as contents notes (docs/marc-mapping.md), as ISO 2709 in UTF-8 or\n"
                "--syntax marcxml.\n"
+               "Without --format a name ending in .xlsx gives XLSX and others give CSV, but a\n"
+               "name for MARC records (.mrc .marc .iso .xml) or for another kind of workbook\n"
+               "(.xls .xlsm .xlsb .ods) is refused, as the file would hold CSV.\n"
                "The operator needs the right 1000 or 8000.\n\n") +
            selectionHelp() + QLatin1Char('\n') + QString::fromUtf8(kLoginHelp);
 }
@@ -94,8 +132,8 @@
     return QList<QCommandLineOption>{kFormat, kSyntax, kEncoding} + selectionOptions();
 }
 
-// Checks run in order: file count, format, syntax, encoding, selection. The first problem found is
-// the one reported.
+// Checks run in order: file count, format, syntax, encoding, selection, and last the file's name
+// and extension. The first problem found is the one reported.
 void Export::checkArguments(const QCommandLineParser& parser) const {
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) throw UsageError(QStringLiteral("export: name the file"));
@@ -128,6 +166,9 @@
             throw UsageError(QStringLiteral("export: unknown option \"%1\" (it takes: %2)")
                                  .arg(given, kSelection.join(QLatin1Char(' '))));
     options.check();
+    // Last, so that a wrong option is reported as such: "x.mrc --syntax marcxml" is told what
+    // --syntax needs.
+    checkFile(parser);
 }
 
 ExitCode Export::work(const QCommandLineParser& parser, QTextStream& out) {
